The driver model tests cover an application that opens a controller exclusively, but no test connects a driver whose own opens are exclusive, although the test driver has a switch for it. Please cover such a driver: it should take over a controller from a running driver even when its version is lower, take over the children of a bus on a recursive connect, and leave a bus alone while the bus's driver refuses to stop. The tests must also be able to say which driver runs on a controller, because the shared marker protocol does not identify it.

`TestDriver` carries an `Exclusive` member that defaults to false, and no case turns it on. The bus switch and `StopStatus` beside it are put to use, but this one describes a kind of driver that the suite never connects. The only exclusive open that the tests make comes from an application, which calls `OpenProtocol` itself and has no part in the rounds of `ConnectController`.

A driver of that kind behaves differently enough to deserve its own cases. The system table header says that `EFI_OPEN_PROTOCOL_BY_DRIVER` may be combined with `EFI_OPEN_PROTOCOL_EXCLUSIVE`, and that the combination first tries to disconnect other drivers holding the protocol. The comment on `Supported` says that the probe makes the very open that `Start` would make. It follows that an exclusive driver already displaces the holder while it is merely being asked whether it supports the controller.

That makes part of the present comment on `Supported` too broad. It says that once a driver holds the controller the open fails, which the tests see as ".supported no". This holds for an ordinary driver. For an exclusive one the open normally succeeds after the holder has stopped, so I extend the comment to say so, and to say that the holder's ".stop" entry precedes the ".supported" entry.

The second obstacle is telling who runs on a controller afterwards. `Start` marks the controller with `kLeaf` when the driver is not a bus, and `Has` reports only whether a protocol is present on a handle. Suppose "plain" is replaced by "greedy", and neither of them is a bus. `Has(Bus, kLeaf)` gives true before the takeover and true after it, so the marker cannot show that anything changed.

The same weakness exists in the version test. After it disconnects a driver that does not manage the controller, it checks that the log is empty and that `kLeaf` is still on `Bus`. Neither check names the driver that is left. I want that test to state that "old" is the one still running, so the new means of asking should serve there as well.

I could read the answer from the log alone, but the log is a history of calls. A reader would have to replay it to learn the final state, and the refusal case is better served by a statement of who holds the controller. Another way is to install a different marker for each driver. That would change what `Start` and `Stop` install and would affect the existing `kLeaf` checks, so it costs more than it gives.

I therefore let each `TestDriver` remember its controllers in a `Controllers` vector. `Start` records the controller next to the ".start" entry, after its open has succeeded, so the record matches the open that makes the driver count as managing the controller. `Stop` takes the controller out in the branch that closes this open. The branch that gives up children does not touch the vector, because a bus driver that loses its children still holds the bus.

The fixture then gets `DriversOn`, which returns the names of the drivers running on a handle, joined with ", ". I prefer a string of all names to a yes or no question about one driver. An expectation of "greedy" then fails both when the wrong driver runs and when two drivers believe they hold the same controller, and the failure message shows the names.

The first new case gives "plain" version 0x20 and the exclusive "greedy" version 0x10. With "plain" running, a connect asks "plain" first because of its version, and its probe is refused since it already holds the controller. The probe of "greedy" stops it, "greedy" starts, and the following round offers the controller to "plain" again in vain. The expected log is "plain.supported no, plain.stop 0, greedy.supported, greedy.start, plain.supported no", and `DriversOn(Bus)` goes from "plain" to "greedy".

The same case continues from a free controller, because a single connect then does something surprising. "plain" is offered the controller first and starts, and the next round lets "greedy" displace it at once. The log should read "plain.supported, plain.start, plain.stop 0, greedy.supported, greedy.start". No entry for "plain" follows, since a driver that has been started is not tried again within one connect. This pins down that a higher version is no protection from an exclusive driver.

The second case is about a holder that does not cooperate. With `StopStatus` set to `EFI_DEVICE_ERROR` on the bus driver, the exclusive open has to fail, so the connect starts nothing and returns `EFI_NOT_FOUND`. I check that "greedy.supported no" occurs in the log, and I do not fix the whole text, because how often a refusing driver is asked is not the point here. What matters is that "bus" still runs on `Bus` and that both children are still the same valid handles.

Once the bus driver is allowed to stop, the same connect succeeds with "bus.stop 2, bus.stop 0, greedy.supported, greedy.start, bus.supported no", and neither child is a handle any more. I leave a driver on the children out of this case on purpose. The order of its stops relative to the bus is a matter for plain disconnecting and would only blur what this case is about.

The third case moves the takeover one level down. "leaf" runs on both children, and an exclusive driver of version 0x20 manages `kChildIo`. A recursive connect on `Bus` finds no driver to start on `Bus` itself, so it returns `EFI_NOT_FOUND`, yet on each child "leaf" stops and "greedy" starts. `DriversOn` should give "greedy" for both children and still "bus" for `Bus`, which shows that the takeover stays on the handles whose protocol was opened.

One limit should be kept in mind. `Controllers` records what `Start` and `Stop` do, so an open that a test makes by hand under a driver's handle does not appear in it, and I word the member's comment accordingly. The cases set `Exclusive` on the reference that `AddDriver` returns, in the same way as `StopStatus` is set on a driver, so the signature of `AddDriver` stays as it is. `std::remove` and `std::find` are standard algorithms and need nothing beyond the standard library.

@@ -63,8 +63,11 @@
   std::string Name;
   const EFI_GUID *Manages = nullptr;
   bool Bus = false; // creates two children (or the one RemainingDevicePath names)
-  bool Exclusive = false;
+  bool Exclusive = false; // its opens first stop the driver that holds the interface
   EFI_STATUS StopStatus = EFI_SUCCESS;
+  // The controllers it was started on and has not let go of. Opens that a test makes by hand are
+  // not in here.
+  std::vector<EFI_HANDLE> Controllers;
   // Runs parallel to Paths: entry K of both belongs to the same child, so they grow and shrink
   // together.
   std::vector<EFI_HANDLE> Children;
@@ -80,7 +83,8 @@
   }
 
   // Probes by making the very open that Start would make. Once a driver holds the controller this
-  // open fails, which the tests see as ".supported no".
+  // open fails, which the tests see as ".supported no". The open of an exclusive driver stops the
+  // holder instead, so the holder's ".stop" is logged ahead of the ".supported" of that driver.
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                      EFI_DEVICE_PATH_PROTOCOL *) {
     TestDriver &D = Of(This);
@@ -108,6 +112,7 @@
       return Status;
     }
     gLog.push_back(D.Name + ".start");
+    D.Controllers.push_back(Controller);
     // A driver that is not a bus marks the controller itself with kLeaf, which the tests look for
     // through Has.
     if (!D.Bus) {
@@ -160,6 +165,8 @@
       if (!D.Bus) {
         gBS->UninstallProtocolInterface(Controller, &kLeaf, &gIo);
       }
+      D.Controllers.erase(std::remove(D.Controllers.begin(), D.Controllers.end(), Controller),
+                          D.Controllers.end());
       // Closing the BY_DRIVER open is what ends the driver's management of the controller.
       return gBS->CloseProtocol(Controller, D.Manages, This->DriverBindingHandle, Controller);
     }
@@ -245,6 +252,17 @@
     VOID *I = nullptr;
     return BS.HandleProtocol(H, &Guid, &I) == EFI_SUCCESS;
   }
+  // Names the drivers that run on H, joined with ", " in the order they were added. kLeaf cannot
+  // tell them apart, since every driver that is not a bus installs the same marker.
+  std::string DriversOn(EFI_HANDLE H) {
+    std::string S;
+    for (const TestDriver *D : Drivers) {
+      if (std::find(D->Controllers.begin(), D->Controllers.end(), H) != D->Controllers.end()) {
+        S += (S.empty() ? "" : ", ") + D->Name;
+      }
+    }
+    return S;
+  }
   // Joins the entries with ", " and clears them. A bare call discards what earlier steps logged.
   std::string Log() {
     std::string S;
@@ -299,6 +317,7 @@
   EXPECT_EQ(BS.DisconnectController(Bus, New.Binding.DriverBindingHandle, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(Has(Bus, kLeaf));
+  EXPECT_EQ(DriversOn(Bus), "old");
 }
 
 TEST_F(DriverModel, RemainingDevicePathChoosesWhichChildTheBusCreates) {
@@ -417,6 +436,83 @@
   EXPECT_EQ(BS.ConnectController(Bus, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
   ASSERT_EQ(BS.CloseProtocol(Bus, &kBusIo, App, nullptr), EFI_SUCCESS);
   EXPECT_EQ(BS.ConnectController(Bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+}
+
+// The versions decide only who is asked first; they do not protect a running driver from an
+// exclusive one.
+TEST_F(DriverModel, AnExclusiveDriverReplacesADriverOfHigherVersion) {
+  AddDriver("plain", kBusIo, false, 0x20);
+  ASSERT_EQ(BS.ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(DriversOn(Bus), "plain");
+  AddDriver("greedy", kBusIo, false, 0x10).Exclusive = true;
+  Log();
+  ASSERT_EQ(BS.ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // "plain" is refused at first because it holds the controller already, and in the second round
+  // because "greedy" does.
+  EXPECT_EQ(Log(), "plain.supported no, plain.stop 0, greedy.supported, greedy.start, "
+                   "plain.supported no");
+  EXPECT_EQ(DriversOn(Bus), "greedy");
+  EXPECT_TRUE(Has(Bus, kLeaf));
+
+  ASSERT_EQ(BS.DisconnectController(Bus, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log(), "greedy.stop 0");
+  EXPECT_EQ(DriversOn(Bus), "");
+  // On a free controller "plain" does start, and the second round of the same connect replaces it.
+  ASSERT_EQ(BS.ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log(), "plain.supported, plain.start, plain.stop 0, greedy.supported, greedy.start");
+  EXPECT_EQ(DriversOn(Bus), "greedy");
+}
+
+TEST_F(DriverModel, AnExclusiveDriverGetsTheBusOnlyWhenItsDriverStops) {
+  TestDriver &BusDriver = AddDriver("bus", kBusIo, true, 0x10);
+  ASSERT_EQ(BS.ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // A copy, since Stop erases the entries of BusDriver.Children.
+  std::vector<EFI_HANDLE> Children = BusDriver.Children;
+  ASSERT_EQ(Children.size(), 2u);
+  AddDriver("greedy", kBusIo, false, 0x20).Exclusive = true;
+
+  // A holder that refuses to stop keeps the controller and its children.
+  BusDriver.StopStatus = EFI_DEVICE_ERROR;
+  Log();
+  EXPECT_EQ(BS.ConnectController(Bus, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  std::string Refused = Log();
+  EXPECT_NE(Refused.find("greedy.supported no"), std::string::npos) << Refused;
+  EXPECT_EQ(DriversOn(Bus), "bus");
+  EXPECT_EQ(BusDriver.Children, Children);
+  for (EFI_HANDLE Child : Children) {
+    EXPECT_TRUE(platform::IsHandle(Child));
+  }
+
+  BusDriver.StopStatus = EFI_SUCCESS;
+  ASSERT_EQ(BS.ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log(), "bus.stop 2, bus.stop 0, greedy.supported, greedy.start, bus.supported no");
+  EXPECT_EQ(DriversOn(Bus), "greedy");
+  for (EFI_HANDLE Child : Children) {
+    EXPECT_FALSE(platform::IsHandle(Child));
+  }
+}
+
+TEST_F(DriverModel, RecursiveConnectLetsAnExclusiveDriverTakeOverTheChildren) {
+  TestDriver &BusDriver = AddDriver("bus", kBusIo, true, 0x10);
+  AddDriver("leaf", kChildIo, false, 0x10);
+  ASSERT_EQ(BS.ConnectController(Bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(BusDriver.Children.size(), 2u);
+  for (EFI_HANDLE Child : BusDriver.Children) {
+    EXPECT_EQ(DriversOn(Child), "leaf");
+  }
+  AddDriver("greedy", kChildIo, false, 0x20).Exclusive = true;
+  Log();
+  // Nothing starts on Bus itself, and the result speaks for Bus alone.
+  EXPECT_EQ(BS.ConnectController(Bus, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(Log(),
+            "greedy.supported no, bus.supported no, leaf.supported no, "
+            "leaf.stop 0, greedy.supported, greedy.start, bus.supported no, leaf.supported no, "
+            "leaf.stop 0, greedy.supported, greedy.start, bus.supported no, leaf.supported no");
+  EXPECT_EQ(DriversOn(Bus), "bus");
+  ASSERT_EQ(BusDriver.Children.size(), 2u);
+  for (EFI_HANDLE Child : BusDriver.Children) {
+    EXPECT_EQ(DriversOn(Child), "greedy");
+  }
 }
 
 // Connect and Disconnect go from Bus to Other to Bus and so on, at depths 0 to 63, and turn back
